The screen hold taken through org.freedesktop.ScreenSaver lasts only as long as the service that granted it. If that service restarts while a film plays, the new one knows nothing of the hold, we never ask again, and the screen can blank mid-film. Likewise, a service that starts after playback has begun is ignored until the next pause and resume. While a film is playing, the hold should survive the service restarting, leaving or being replaced, and it should move to a service that appears later. Nothing should change while no hold is wanted.

The constructor only stores the bus connection and has an empty body, so nothing in the object listens for what happens to the ScreenSaver name afterwards. The question to the service is put once, when inhibit(true) changes the wish, and the answer settles way_ from then on. That is enough only while the service that answered keeps running. The cookie it returned means something to that process alone, and a successor on the same name has never heard of it.

Take a film playing with way_ at Way::Bus and a cookie of 7 from the owner :1.20. The service crashes and comes back as :1.85. At present way_ still says Bus, although no service holds anything for us, and a second inhibit(true) probably does not help because the wish has not changed. Pausing then probably sends UnInhibit with 7 to a process that never issued it. The opposite case is a service that starts after playback: the first call fails, the X server stands in, and way_ stays at X11 although the class is meant to prefer the bus whenever a service owns the name.

QtDBus already offers what is needed. A QDBusServiceWatcher in WatchForOwnerChange mode reports both the old and the new owner of a name, and as a child of this object it needs no member of its own. Polling the owner from a timer would be slower to notice and would wake the process for no reason. Watching only for registration would miss the moment when the service leaves and nobody replaces it, which is exactly when the X server should stand in. The owner-change signal covers leaving, arriving and direct replacement.

Not every change of owner calls for a new question, so I put that decision in a small function over Way and the two owner names. Under Bus, a change matters when there was an old owner, because the cookie came from it. If the old owner is empty, the name has just been taken while nobody owned it, so the cookie can only come from the new owner, and asking again would leave a second hold on the same service. Under X11 or None, a change matters only when there is a new owner to ask.

Asking has to be left alone. The Inhibit call itself may start the service through bus activation, so an owner change can arrive while our own question is out, and a second question would then take two holds and lose one cookie. If the service dies before answering, the call fails and the fallback applies. One narrow window remains: an answer from the old owner that is handled after the signal about its departure. Closing it would need extra state in the class, and I do not think it justifies that here.

When a new question is due, I want to go through inhibit itself rather than repeat the call and its answer handling. For Bus, way_ is set to None first, so that no UnInhibit with a dead cookie goes to the successor. Then inhibit(false) followed by inhibit(true) drops an X suspension if there is one and asks afresh. Moving from X11 to the bus does leave a short stretch with no hold while the answer is awaited. The call is limited to 5000 milliseconds, which is probably far below any blanking delay, and a failure brings the X server back in.

With this in place, the crash above runs differently. The departure of :1.20 puts way_ to None and then Asking. If nobody owns the name, the call fails and X11 takes over where it is available. When :1.85 appears, the old owner is empty and the new one is not, so the X suspension is released and the new service is asked. If :1.85 is already there when the first question arrives, it answers that question directly, and its own arrival is ignored during Asking.

A test can use a fake service on a private bus and check way(). It should register the service, inhibit, then drop and re-register the name, and expect a second Inhibit call and a return to Bus. Starting the service after inhibit(true) should also end at Bus. Three further checks matter: no Inhibit call follows an owner change while the wish is off, the old cookie is never sent to the successor, and a service that appears during Asking receives only one question.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <xcb/screensaver.h>
 
@@ -20,6 +21,23 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
+// Whether a wanted hold must be asked for anew when the service's name passes
+// from one owner to another; an empty owner is none.
+bool asksAgain(LinuxScreenSaver::Way way, const QString& oldOwner, const QString& newOwner)
+{
+    switch (way) {
+    case LinuxScreenSaver::Way::Bus:
+        // Lost with the owner that gave it. Without an old owner, the hold is the new one's.
+        return !oldOwner.isEmpty();
+    case LinuxScreenSaver::Way::X11:
+    case LinuxScreenSaver::Way::None:
+        return !newOwner.isEmpty();
+    case LinuxScreenSaver::Way::Asking: // the question itself may have started the service
+        break;
+    }
+    return false;
+}
+
 QDBusMessage unInhibitCall(std::uint32_t cookie)
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -29,7 +47,22 @@
 
 } // namespace
 
-LinuxScreenSaver::LinuxScreenSaver(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+LinuxScreenSaver::LinuxScreenSaver(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
+{
+    // A service that restarts knows nothing of the hold its predecessor gave,
+    // and one that starts late takes over from the X server.
+    auto* owners = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!wanted_ || !asksAgain(way_, oldOwner, newOwner))
+                    return;
+                // The cookie means nothing to a new owner: forgotten, not handed back.
+                if (way_ == Way::Bus)
+                    way_ = Way::None;
+                inhibit(false);
+                inhibit(true);
+            });
+}
 
 LinuxScreenSaver::~LinuxScreenSaver()
 {
@@ -57,7 +90,8 @@
         inhibited(std::nullopt);
         return;
     }
-    // Asked without waiting; no owner of the name answers with an error, and the X server takes over.
+    // Asked without waiting; no owner of the name answers with an error, and
+    // the X server takes over until an owner appears.
     way_ = Way::Asking;
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("zelvo") << QStringLiteral("Playing a film");
